The notes on the phone's page tell the user to open the address that vornphone has printed. If that address differs from the one in the tab only behind the #, opening it in the same tab does nothing: the browser does not load the page again, and the old note or the old phone stays. The page should follow such a change. It should let go of the phone it had, return to its own background and the connecting note, and connect with the new token. If nothing stands behind the #, it should say that the address is not whole.

The script reads `location.hash` once, into the constant `token`, while the module runs. Everything after that hangs on this one value: either the note about an address that is not whole, or a single `RFB` that is opened with that token. A browser treats a move to an address that differs only behind the # as a move within the same document, so it neither fetches the page nor runs the module again. Nothing in the script reacts to such a move, and so the new token is never read.

This matters because the page itself sends the user down that path. All three notes ask the user to open a printed address, and the natural place to paste it is the tab that shows the note. If vornphone comes back on the same host and port, which is probably common, only the token differs. The user then does exactly what the note says and still sees the same note.

Take a tab opened with #aaa whose phone has connected and then gone off. The note says that the phone is off, and the user now enters the same address with #bbb. At present `token` is still aaa, no second `RFB` is made, and the note does not change. With the new code, `start` runs on `hashchange`, reads bbb, shows the connecting note and opens /websockify with token=bbb. A tab opened with nothing behind the # behaves alike: today it keeps its note after #bbb is entered, and afterwards it connects.

The shortest cure would be to call `location.reload()` on `hashchange`. I decide against it because a reload needs the server at that very moment. If the phone is not running, the browser puts its own error page in place of ours, and the user loses the note that says what to do. When the script starts over in place, a failed attempt ends in the existing note that the phone does not answer to this address. The price is that I have to reset by hand what a reload would reset for free.

That state is small. `isUp` has to return to false, or a refused second token would be reported as a phone that is off. The 500 ms timer has to be stopped, since each connection starts one and they would pile up. The body's background has to be cleared, so that the connecting note stands on the page's own colour and not on the last colour copied from the old canvas. The connecting text comes from the note element itself, read before `start` first runs, so the wording stays in one place in the HTML.

The delicate case is a change of address while the old phone is still connected or connecting. `start` calls noVNC's `disconnect()` on it, and the `disconnect` event probably arrives later, when the socket has closed. Without a check, that late event would write a note over the new phone. Therefore `shown` holds the current `RFB`, and both listeners return at once when their own `rfb` is no longer `shown`. The `disconnect` listener also sets `shown` to null, so that `start` does not call `disconnect()` on a connection that is already over.

On a first load the outcome stays as it is: the same note for an empty token, the same scheme and address for the connection, and the same two texts after a disconnect. A disconnect alone still leaves the background as it was, because only `start` clears it. `webPage` keeps its signature, and the caller that writes its result to index.html needs no change. The comment above `page` does have to mention the new start, as it describes the script step by step.

The behaviour needs a browser to be tested properly. A test should change the part behind the # after a disconnect and expect a second connection with the new token. It should do the same while connected, and expect that the old connection's late event leaves the note alone. A refused second token after a successful first one should give the note about not answering, and an emptied # should give the note about the address. A plain test of the string can do no more than check that the three notes are still in it.

@@ -13,8 +13,10 @@
 // token it only shows the note. It wraps Display.prototype.blitImage so that each fresh rectangle
 // is copied, its first and third bytes of every pixel swapped and the fourth set to 255, and then
 // drawn from offset 0. After connect it clears the note and, every 500 ms, copies the canvas pixel
-// at (1, 1) into the body's background. A disconnect shows one of two notes, chosen by whether a
-// connection was ever made.
+// at (1, 1) into the body's background. A disconnect shows one of two notes, chosen by whether that
+// connection was ever made. A browser does not load the page again when only the part behind #
+// changes, so the script then starts over by itself: it disconnects the phone it had, stops the
+// copying, clears the background and goes on with the new token.
 constexpr const char page[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -54,6 +56,11 @@
   return draw.call(this, x, y, width, height, pixels, 0, isOldNews);
 };
 
+// The connection that the page shows now, whether it was ever made, and the timer of goOn.
+let shown = null;
+let isUp = false;
+let timer = 0;
+
 // The page goes on where the phone's own ground ends.
 const goOn = () => {
   const canvas = document.querySelector('canvas');
@@ -63,22 +70,48 @@
 
 const note = document.getElementById('note');
 const say = text => { note.textContent = text; note.hidden = !text; };
-const token = location.hash.slice(1);
-let isUp = false;
+const waiting = note.textContent;
 
-if (!token) {
-  say('This address is not whole: open the one that vornphone has printed, with all that stands behind #.');
-} else {
+// Shows the phone of the address as it is now, in place of the one shown before.
+const start = () => {
+  const before = shown;
+  shown = null;
+  isUp = false;
+  clearInterval(timer);
+  document.body.style.background = '';
+  if (before) before.disconnect();
+
+  const token = location.hash.slice(1);
+  if (!token) {
+    say('This address is not whole: open the one that vornphone has printed, with all that stands behind #.');
+    return;
+  }
+  say(waiting);
   const scheme = location.protocol === 'https:' ? 'wss' : 'ws';
   const rfb = new RFB(document.getElementById('phone'),
                       `${scheme}://${location.host}/websockify?token=${encodeURIComponent(token)}`);
   rfb.scaleViewport = true;
   rfb.background = 'transparent';
-  rfb.addEventListener('connect', () => { isUp = true; say(''); rfb.focus(); setInterval(goOn, 500); });
-  rfb.addEventListener('disconnect', () => say(isUp
-    ? 'The phone is off. Start vornphone again and open the address that it prints.'
-    : 'The phone does not answer to this address. Open the one that vornphone has printed last.'));
-}
+  shown = rfb;
+  // A connection that was given up may still send its events; they no longer concern the page.
+  rfb.addEventListener('connect', () => {
+    if (rfb !== shown) return;
+    isUp = true;
+    say('');
+    rfb.focus();
+    timer = setInterval(goOn, 500);
+  });
+  rfb.addEventListener('disconnect', () => {
+    if (rfb !== shown) return;
+    shown = null;
+    say(isUp
+      ? 'The phone is off. Start vornphone again and open the address that it prints.'
+      : 'The phone does not answer to this address. Open the one that vornphone has printed last.');
+  });
+};
+
+window.addEventListener('hashchange', start);
+start();
 </script>
 </body>
 </html>
